The image document tests say little about the header. The one header test uses a grey picture with the same resolution in both directions and a document without a file, so mixed-up width and height, swapped resolutions, a lost palette or a header that is read again for every question would go unnoticed. Please cover these: size and colour mode answered from a stored file with a single header read, the palette of an indexed picture, different x and y resolutions, and the resolution handed to another image. All existing checks must stay.

The opening comment of these tests describes a fake document that is filled with raw property values and has no file behind it. That suits the metadata getters, but the header is the other half of what an image document offers, and it has one test only. That test, HeaderFromImageAndCreateImage, copies a header from a picture in memory and builds a matching empty image from it.

The picture in that test is ModeGray, 30 by 20, created with a null palette and given a resolution of 240. Nothing there can show whether a palette travels with the header. GetResolution with selector 1 is expected to give 240 for x and 240 for y, so an implementation that swaps the two directions, or copies one into both, passes just as well as a correct one.

The second gap is the lazy header read. GQMImageDoc promises that GetWidth, GetHeight and GetColorMode each read the header first while it has not been read. The header test sidesteps this by calling SetHeaderRead(true), because its document has no file and a read could not succeed. A regression that reads the file for every question would therefore slip past, and so would one that never reads it and answers with the initial values.

To check the read I need a file with known content. A temporary file on disk would work, but it brings in paths, cleanup and the concrete file class, none of which matter here. GQXFile is an interface, so a small class over a string of bytes is enough. I call it StoredBytes and keep it in an anonymous namespace, where it cannot clash with helpers of other test programs.

StoredBytes has to override every pure virtual function of GQXFile, but most of them can be trivial. The six time functions return 0, Write returns 0, and Seek returns kBadPosition because a header read starts at the front and goes straight on. Open accepts only kRead and resets the position. Read clamps the count to the bytes that remain, so a truncated file would give a short read instead of running past the string.

FakePictureFile already has Encode for the bytes and a public headerReads counter for the attempts, so I use both rather than inventing another format. I lend the file with AttachFile and declare it before the document. The document is then destroyed first, and the borrowed object outlives it.

The stored picture is 300 by 7 in ModeGray. The width is stored low byte first as 44 and then 1, so a reader that drops the high byte would answer 44 instead of 300. The two sides are also far enough apart that a swap cannot hide. ModeGray differs from ModeRGB, which is the mode a new document starts with, so a correct answer has to come from the file.

With that file the counter is 0 before the first question. GetWidth answers 300 and brings the counter to 1, and IsHeaderRead becomes true. GetHeight then gives 7 and GetColorMode gives ModeGray. QuerySize takes the height as its first argument and the width as its second, which is easy to get wrong, so I name the variables accordingly and expect 7 and 300. QueryColorMode starts from ModeRGB and must end at ModeGray. At the end the counter must still be 1, which pins down the single read across all five questions.

The present header test also never says what SetHeaderFromImage does to the read state. The class states that the file's header is read again later, so the flag should drop. A new document starts with the flag false, which means that checking it directly would prove nothing. I therefore set it to true before the call and expect false afterwards. The existing SetHeaderRead(true) that follows stays where it is, because CreateImage still must not go looking for a missing file.

For the resolution I keep the present checks with 240 and continue from there in the same document. SetHeader then gives it 300 for x and 150 for y. GetResolution with selector 0 must answer 0 and write nothing, so x and y, which both hold 240 from the previous call, must still be 240. Today selector 0 is asked while both variables are 0 and they are not looked at afterwards, so a stray write goes unseen.

After that I ask with selector 2 and expect 1, with 300 in x and 150 in y. Swapped directions would give 150 and 300 and fail. Selector 2 also shows that every selector from 1 upwards counts, not just the value 1 that the present test uses.

SetImageResolution has a natural place right after the check on the image that CreateImage made. A separate GQXMemoryImage starts with a resolution of 75, so finding 240 in it afterwards means that the value was handed over. I do this while the header still holds 240 for both directions. An image has a single resolution, and which direction it would take from unequal values is probably x, but the interface does not say so, and I do not want a test to fix an unstated choice.

The palette gets its own test with an indexed picture of 4 by 2 pixels and two colours, the second being 200, 100, 50. After SetHeaderFromImage the document must hold a palette that equals the picture's but is a different object, because each side deletes its own. CreateImage must then produce a ModeIndexed image whose entry 1 has red 200. TakePalette hands the palette over and must leave none behind, and SetPalette must hold exactly the object it is given. I do not check what happens to a held palette when a grey picture follows, since the interface leaves that open.

The opening comment has to change along with this. It says that the documents have no file, which stops being true for the header read, and it speaks of the header and resolution calls at the end as answering 1, while QuerySize and QueryColorMode answer 0 for success. I name SetHeaderFromImage and GetResolution there instead, so that the two conventions stay clear. No existing check is removed or loosened, and no production code is involved. If one of the new checks were to fail, it would point at the document class or at its stated interface, and that is what these tests are for.

@@ -1,19 +1,64 @@
 /*
  * Checks what an image document derives from its properties and header: comment, shooting record,
- * flash, quality, maker, thumbnail size and a matching empty image. The tests put raw property
- * values into a fake document without a file and compare the results. The property getters answer
- * 0 when they found a usable value and 1 otherwise, while the header and resolution calls at the
- * end answer 1 for success.
+ * flash, quality, maker, thumbnail size, picture size, palette, resolution and a matching empty
+ * image. Most tests put raw values into a fake document without a file and compare the results;
+ * the test of the header read lends it a small file in memory. The property getters and the size
+ * and mode queries answer 0 when they found a usable value and 1 otherwise, while
+ * SetHeaderFromImage and GetResolution answer 1 for success.
  */
 #include "fakepicturefile.h"
 #include "filetypecodes.h"
 #include "gqxpropertyset.h"
 
+#include "framework/files/gqxfile.h"
+#include "imaging/colour/gqpalette.h"
 #include "imaging/image/gqxmemoryimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A read-only file whose content lies in memory. A header read starts at the front and goes
+// straight on, so there is no seeking.
+class StoredBytes : public GQXFile {
+public:
+    explicit StoredBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    GQXFile* Clone() const override { return new StoredBytes(*this); }
+    GQString GetExtension() const override { return ".fak"; }
+    uint32_t GetSize() const override { return uint32_t(bytes_.size()); }
+    std::time_t GetModifiedTime() const override { return 0; }
+    std::time_t GetModifiedTimeLocal() const override { return 0; }
+    std::time_t GetCreationTime() const override { return 0; }
+    std::time_t GetCreationTimeLocal() const override { return 0; }
+    std::time_t GetAccessTime() const override { return 0; }
+    std::time_t GetAccessTimeLocal() const override { return 0; }
+    int Open(unsigned flags) override
+    {
+        position_ = 0;
+        return flags == kRead;
+    }
+    int Close(int) override { return 1; }
+    uint32_t Seek(int, int32_t) override { return kBadPosition; }
+    int32_t Read(void* buffer, uint32_t count) override
+    {
+        count = std::min(count, GetSize() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return int32_t(count);
+    }
+    int32_t Write(const void*, uint32_t) override { return 0; }
+
+private:
+    std::string bytes_;
+    uint32_t position_ = 0;
+};
+
+} // namespace
 
 TEST(GQMImageDoc, CommentSkipsAShortIndentOnly)
 {
@@ -137,6 +182,30 @@
     }
 }
 
+TEST(GQMImageDoc, SizeAndModeComeFromOneHeaderRead)
+{
+    // A width of 300 needs both of its stored bytes, and the mode differs from the RGB that a new
+    // document starts with.
+    StoredBytes stored(FakePictureFile::Encode("FAKE", 300, 7, ModeGray, {}));
+    FakePictureFile file;
+    file.AttachFile(&stored);
+    EXPECT_EQ(file.headerReads, 0);
+    EXPECT_EQ(file.GetWidth(), 300);
+    EXPECT_EQ(file.headerReads, 1);
+    EXPECT_TRUE(file.IsHeaderRead());
+    EXPECT_EQ(file.GetHeight(), 7);
+    EXPECT_EQ(file.GetColorMode(), uint32_t(ModeGray));
+    // QuerySize delivers the height first.
+    uint16_t height = 0, width = 0;
+    EXPECT_EQ(file.QuerySize(height, width), 0);
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(width, 300);
+    uint32_t mode = ModeRGB;
+    EXPECT_EQ(file.QueryColorMode(mode), 0);
+    EXPECT_EQ(mode, uint32_t(ModeGray));
+    EXPECT_EQ(file.headerReads, 1);
+}
+
 TEST(GQMImageDoc, HeaderFromImageAndCreateImage)
 {
     FakePictureFile file;
@@ -144,7 +213,10 @@
     ASSERT_EQ(picture.Create(ModeGray, 30, 20, nullptr), 0);
     picture.SetResolution(240);
     EXPECT_EQ(file.SetHeaderFromImage(nullptr), 0);
+    // A header taken from a picture does not count as read, even when the file's was read before.
+    file.SetHeaderRead(true);
     EXPECT_EQ(file.SetHeaderFromImage(&picture), 1);
+    EXPECT_FALSE(file.IsHeaderRead());
     file.SetHeaderRead(true); // as after a write: CreateImage must not read the (missing) file
     GQXMemoryImage made;
     // The document has no file, so mode, size and resolution of the new image can come only from
@@ -154,6 +226,10 @@
     EXPECT_EQ(made.Width(), 30);
     EXPECT_EQ(made.Height(), 20);
     EXPECT_EQ(made.Resolution(), 240);
+    // An image made elsewhere starts at 75 and takes over the header's value.
+    GQXMemoryImage other;
+    file.SetImageResolution(&other);
+    EXPECT_EQ(other.Resolution(), 240);
     uint16_t x = 0, y = 0;
     // Selector 0 gets no resolution here; selector 1 delivers the 240 of the picture for both
     // directions.
@@ -161,4 +237,40 @@
     EXPECT_EQ(file.GetResolution(1, x, y), 1);
     EXPECT_EQ(x, 240);
     EXPECT_EQ(y, 240);
-}
+    // Unequal values tell the directions apart. Selector 0 leaves the 240 of the last call in
+    // both, and any selector from 1 up delivers.
+    file.SetHeader(30, 20, ModeGray, 300, 150);
+    EXPECT_EQ(file.GetResolution(0, x, y), 0);
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 240);
+    EXPECT_EQ(file.GetResolution(2, x, y), 1);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 150);
+}
+
+TEST(GQMImageDoc, IndexedHeaderHoldsItsOwnPalette)
+{
+    GQPalette colours(2);
+    colours.SetEntry(0, 0, 0, 0);
+    colours.SetEntry(1, 200, 100, 50);
+    GQXMemoryImage picture;
+    ASSERT_EQ(picture.Create(ModeIndexed, 4, 2, &colours), 0);
+    FakePictureFile file;
+    EXPECT_EQ(file.SetHeaderFromImage(&picture), 1);
+    ASSERT_NE(file.GetPalette(), nullptr);
+    EXPECT_NE(file.GetPalette(), picture.Palette());
+    EXPECT_TRUE(*file.GetPalette() == *picture.Palette());
+    file.SetHeaderRead(true); // there is no file to read
+    GQXMemoryImage made;
+    ASSERT_EQ(file.CreateImage(&made), 0);
+    EXPECT_EQ(made.Mode(), ModeIndexed);
+    ASSERT_NE(made.Palette(), nullptr);
+    EXPECT_EQ(made.Palette()->Entry(1).red, 200);
+    // Taking the palette leaves none; the same object can be handed back.
+    std::unique_ptr<GQPalette> taken = file.TakePalette();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(file.GetPalette(), nullptr);
+    const GQPalette* held = taken.get();
+    file.SetPalette(std::move(taken));
+    EXPECT_EQ(file.GetPalette(), held);
+}
